The benchmark prints its medians and then forgets them, so judging whether a change to torvane made it slower means comparing two printouts by eye, with no hint of how much the rounds scattered. Let `--save FILE` keep a run's figures and `--compare FILE` set a later run against them, deck by deck, saying whether run/floor moved beyond the scatter of the rounds. Decks that are missing from the file or have another grid should be reported as such. An unusable comparison file, a missing save folder or two decks with one file name should stop the benchmark before measuring. The exit status should still follow the targets.

The benchmark answers one question today: does torvane meet its targets at the largest grid. The closing lines compute `ratio`, `share` and `rss_mib`, print a verdict for each and return 0 or 1. Nothing in the options or in those closing lines keeps the figures, so the next question, whether torvane is slower than it was last week, has no support at all.

The targets cannot stand in for that question. A run/floor that goes from 1.05 to 1.25 is a serious loss, yet it stays under the 1.30 limit and is still reported as met. The only way to notice it is to have kept the earlier printout and to read the two side by side.

Even then the reader is missing something. `Measure` collects the samples of each round in vectors and reduces them to medians in `Result`, so the scatter of the rounds is gone once it returns. Two medians that differ by ten percent may mean a real change or a noisy machine, and the present output cannot tell these apart. Saving the medians alone would carry that weakness into the comparison, so I want some measure of spread in `Result` as well.

For the spread I use the ratio of torvane to the floor within each round, not the wall time of torvane. The torvane run and the floor run of one round follow each other directly, so a load that lasts through the round weighs on both and largely cancels in the quotient. Wall time on its own would mostly report how busy the machine was on each of the two days. I still show wall times in the comparison, but the judgement rests on the ratio.

From the per-round ratios I keep the lower and upper quartile, `ratio_low` and `ratio_high`. The minimum and maximum would be simpler, but one disturbed round would stretch the range until nearly everything overlaps. A new `Quantile` interpolates between neighbouring sorted values, and the existing `Median` stays as it is, so the figures already reported do not shift even in the last digit. A ratio counts as slower only when the new lower quartile lies above the saved upper quartile, and as faster only in the mirrored case. Anything else is called no clear difference.

Take three rounds with a floor of 1.00 s each and torvane at 1.10, 1.20 and 1.50 s. The median is 1.20 s, and that is all the present lines retain of the wall time. The quartiles of the ratio are 1.15 and 1.35. If a later run gives 1.30, 1.32 and 1.34 s against the same floor, its median is 1.32 s and its quartiles are 1.31 and 1.33. The run row then shows +10.0 %, but the ranges overlap, so the verdict is no clear difference.

Now let the saved rounds be 1.10, 1.20 and 1.22 s. The median is again 1.20 s, and the change is again +10.0 %, but the saved quartiles are 1.15 and 1.21. The new lower quartile of 1.31 lies above 1.21, so this time the verdict is slower. The medians are identical in the two cases, which is why the spread has to be stored with them.

The saved file is plain text: a header line, then one line per deck. The deck name goes last because it may contain spaces, and the reader takes the remainder of the line as the name. The header carries a format digit, so a file with other columns can be refused later instead of being misread. I store only what the comparison uses, which leaves out the CPU times of the floor and of the build. `Load_results` reuses `Result`, since a second struct with nearly the same fields would only have to be kept in step.

Timing of the failures matters, because the measurement is the expensive part. The comparison file is therefore read before anything is measured, and a missing file, a wrong header or a malformed line ends the benchmark with status 2. The folder for the saved file is checked at the same point. The file itself is opened only at the end, because opening it early would empty a good earlier result if a deck then failed. This order also lets both options name the same file: the old figures are already in memory when the new ones are written.

Both paths are made absolute while the options are parsed, just as the positional paths are. The benchmark later works from a scratch folder, so a relative name resolved at the end could point somewhere other than where the user meant.

A deck is identified by its file name, which is what `Result::deck` holds. That is better than the full path, because the same deck may be measured from a different checkout. The cost is that two decks of one name in different folders could not be told apart, so with either option the benchmark refuses such a list before measuring. Without the options, such a list is accepted as before.

A comparison is only fair on the same grid. If the saved line has other values of `ie`, `je` or `ke`, both grids are printed and the deck is not compared, since a deck that has been refined is naturally slower. A deck that the file does not contain gets a line saying so. Saved decks that are not part of the present run are passed over silently, because measuring one deck against a file of several is an ordinary thing to do.

The exit status stays tied to the three targets. I considered returning 1 when a deck is slower, but saved figures belong to one machine and one state of it, and a script that relies on the status should not start failing for that reason. The one new outcome at the end is status 2 when the results cannot be written, and by then the comparison and the target verdicts have already been printed. With `--runs 1` both quartiles equal the single ratio, so nearly any difference counts as slower or faster; that follows from asking for one round, and I leave it so.

A test should save a run and compare it with itself read back, expecting no clear difference, and should include a deck name with a space. Hand-written saved files can pin the rest: ranges that just overlap and ranges that just do not, a changed grid, an absent deck, a wrong header and a truncated line. The quartiles deserve a direct check with one, two and three rounds, because the upper neighbour index must stay inside the vector when there is only one value.

@@ -5,7 +5,10 @@
 // process start). torvane and the floor are processes timed from spawn to exit.
 // One warm-up round, then RUNS rounds with the three interleaved, so that a
 // load on the machine weighs on all three alike; medians are reported.
-// Usage: whole_run_bench [--runs N] [--folder DIR] TORVANE GRID_BUILD_ONLY FLOOR_WRITE DECK...
+// --save keeps the figures in a file; --compare sets this run against such a
+// file and tells whether run / floor moved beyond the scatter of the rounds.
+// Usage: whole_run_bench [--runs N] [--folder DIR] [--save FILE] [--compare FILE]
+//                        TORVANE GRID_BUILD_ONLY FLOOR_WRITE DECK...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,16 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the share q of the values lies, interpolated between
+// neighbours; a single value is its own quantile.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // The files one torvane run left in the folder and the grid they hold.
 struct Bench_run_files {
   fs::path grid, topology, plot;
@@ -131,6 +145,7 @@
   Bench_run_files files;
   double run = 0, floor = 0, build = 0;              // median wall seconds
   double run_cpu = 0, floor_cpu = 0, build_cpu = 0;  // median user + system seconds
+  double ratio_low = 0, ratio_high = 0;              // quartiles of run / floor over the rounds
   long max_rss_kib = 0;                              // largest over all torvane runs
 };
 
@@ -155,6 +170,7 @@
   Run_build(build_only, deck);
   result.max_rss_kib = warm.max_rss_kib;
   std::vector<double> run, floor_time, build, run_cpu, floor_cpu, build_cpu;
+  std::vector<double> ratio;  // run / floor within each round
   for (int n = 0; n < runs; ++n) {
     Sample s = Run({torvane.string()}, deck.string());
     run.push_back(s.wall);
@@ -162,6 +178,7 @@
     result.max_rss_kib = std::max(result.max_rss_kib, s.max_rss_kib);
     s = Run(floor_args, "/dev/null");
     floor_time.push_back(s.wall);
+    ratio.push_back(run.back() / floor_time.back());
     floor_cpu.push_back(s.cpu);
     s = Run_build(build_only, deck);
     build.push_back(s.wall);
@@ -173,13 +190,104 @@
   result.run_cpu = Median(run_cpu);
   result.floor_cpu = Median(floor_cpu);
   result.build_cpu = Median(build_cpu);
+  result.ratio_low = Quantile(ratio, 0.25);
+  result.ratio_high = Quantile(ratio, 0.75);
   for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove(entry.path());
   return result;
 }
 
+// First line of a file written by --save; the digit changes with the columns.
+const char* const saved_header = "whole_run_bench results 1";
+
+// Writes the figures that --compare needs, one line per deck; the deck's name
+// comes last because it may hold spaces.
+void Save_results(const fs::path& file, const std::vector<Result>& results) {
+  std::ofstream out(file);
+  out.precision(9);
+  out << saved_header << '\n';
+  for (const Result& r : results) {
+    out << r.files.ie << ' ' << r.files.je << ' ' << r.files.ke << ' ' << r.run << ' ' << r.floor << ' '
+        << r.ratio_low << ' ' << r.ratio_high << ' ' << r.build << ' ' << r.run_cpu << ' ' << r.max_rss_kib << ' '
+        << r.deck << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "whole_run_bench: cannot write the results to %s\n", file.c_str());
+    std::exit(2);
+  }
+}
+
+// Reads a file written by Save_results; figures it does not hold stay zero.
+std::vector<Result> Load_results(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != saved_header) {
+    std::fprintf(stderr, "whole_run_bench: %s holds no results written by --save\n", file.c_str());
+    std::exit(2);
+  }
+  std::vector<Result> results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    fields >> r.files.ie >> r.files.je >> r.files.ke >> r.run >> r.floor >> r.ratio_low >> r.ratio_high >> r.build >>
+        r.run_cpu >> r.max_rss_kib;
+    fields.get();  // the space before the name
+    if (!std::getline(fields, r.deck)) {
+      std::fprintf(stderr, "whole_run_bench: cannot read this line of %s: %s\n", file.c_str(), line.c_str());
+      std::exit(2);
+    }
+    results.push_back(r);
+  }
+  return results;
+}
+
+// One row of the comparison: a figure then and now, and its change in percent.
+void Print_change(const char* figure, const char* unit, int digits, double before, double now) {
+  std::printf("  %-20s %10.*f %10.*f %-3s %+7.1f %%\n", figure, digits, before, digits, now, unit,
+              100 * (now / before - 1));
+}
+
+// Only ranges of run / floor that do not overlap count as a difference; the
+// rest may be noise of the machine.
+const char* Shift(const Result& before, const Result& now) {
+  if (now.ratio_low > before.ratio_high) return "slower";
+  if (now.ratio_high < before.ratio_low) return "faster";
+  return "no clear difference";
+}
+
+// Sets each measured deck against the saved one of the same name and grid.
+void Compare_results(const fs::path& file, const std::vector<Result>& saved, const std::vector<Result>& results) {
+  std::printf("\nagainst the results saved in %s:\n", file.c_str());
+  for (const Result& r : results) {
+    const auto before =
+        std::find_if(saved.begin(), saved.end(), [&](const Result& candidate) { return candidate.deck == r.deck; });
+    if (before == saved.end()) {
+      std::printf("%s: not among the saved results\n", r.deck.c_str());
+      continue;
+    }
+    const Bench_run_files& was = before->files;
+    if (was.ie != r.files.ie || was.je != r.files.je || was.ke != r.files.ke) {
+      std::printf("%s: not compared, the grid was %ld x %ld x %ld and is %ld x %ld x %ld\n", r.deck.c_str(), was.ie,
+                  was.je, was.ke, r.files.ie, r.files.je, r.files.ke);
+      continue;
+    }
+    std::printf("%-22s %10s %10s %13s\n", r.deck.c_str(), "saved", "now", "change");
+    Print_change("run", "s", 3, before->run, r.run);
+    Print_change("run, CPU time", "s", 3, before->run_cpu, r.run_cpu);
+    Print_change("floor", "s", 3, before->floor, r.floor);
+    Print_change("run / floor", "", 2, before->run / before->floor, r.run / r.floor);
+    Print_change("build", "s", 3, before->build, r.build);
+    Print_change("peak RSS", "MiB", 1, static_cast<double>(before->max_rss_kib) / 1024,
+                 static_cast<double>(r.max_rss_kib) / 1024);
+    std::printf("  run / floor, quartiles of the rounds: %.3f to %.3f, was %.3f to %.3f: %s\n", r.ratio_low,
+                r.ratio_high, before->ratio_low, before->ratio_high, Shift(*before, r));
+  }
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: whole_run_bench [--runs N] [--folder DIR] TORVANE GRID_BUILD_ONLY FLOOR_WRITE DECK...\n");
+               "usage: whole_run_bench [--runs N] [--folder DIR] [--save FILE] [--compare FILE]\n"
+               "                       TORVANE GRID_BUILD_ONLY FLOOR_WRITE DECK...\n");
   std::exit(2);
 }
 
@@ -188,6 +296,7 @@
 int main(int argc, char** argv) {
   int runs = 7;
   fs::path base = fs::temp_directory_path();
+  fs::path save, compare;  // empty: not asked for
   std::vector<fs::path> paths;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -195,12 +304,36 @@
       runs = std::atoi(argv[++a]);
     } else if (arg == "--folder" && a + 1 < argc) {
       base = argv[++a];
+    } else if (arg == "--save" && a + 1 < argc) {
+      save = fs::absolute(argv[++a]);
+    } else if (arg == "--compare" && a + 1 < argc) {
+      compare = fs::absolute(argv[++a]);
     } else {
       paths.push_back(fs::absolute(arg));
     }
   }
   if (paths.size() < 4 || runs < 1) Usage();
   const fs::path torvane = paths[0], build_only = paths[1], floor = paths[2];
+
+  // Whatever would spoil --save or --compare is found before the long measuring.
+  if (!save.empty() || !compare.empty()) {
+    // Saved results know a deck by its file name alone.
+    std::vector<std::string> names;
+    for (size_t d = 3; d < paths.size(); ++d) names.push_back(paths[d].filename().string());
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+      std::fprintf(stderr, "whole_run_bench: --save and --compare need decks of different names, not two %s\n",
+                   twice->c_str());
+      return 2;
+    }
+  }
+  if (!save.empty() && !fs::is_directory(save.parent_path())) {
+    std::fprintf(stderr, "whole_run_bench: no folder %s to save in\n", save.parent_path().c_str());
+    return 2;
+  }
+  std::vector<Result> saved;
+  if (!compare.empty()) saved = Load_results(compare);
 
   // A scratch folder of our own: torvane, the floor and the build write there.
   std::string pattern = (fs::absolute(base) / "torvane-bench-XXXXXX").string();
@@ -230,6 +363,8 @@
   fs::current_path(base);
   fs::remove_all(scratch);
 
+  if (!compare.empty()) Compare_results(compare, saved, results);
+
   // The targets hold at the largest grid.
   const Result& largest = *std::max_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
     return a.files.ie * a.files.je * a.files.ke < b.files.ie * b.files.je * b.files.ke;
@@ -242,5 +377,6 @@
   std::printf("  run / floor       %6.2f    (at most 1.30)    %s\n", ratio, verdict(ratio <= 1.3));
   std::printf("  build / run       %6.1f %%  (at most 5 %%)     %s\n", 100 * share, verdict(share <= 0.05));
   std::printf("  peak RSS          %6.1f MiB (at most 40 MiB) %s\n", rss_mib, verdict(rss_mib <= 40));
+  if (!save.empty()) Save_results(save, results);
   return ratio <= 1.3 && share <= 0.05 && rss_mib <= 40 ? 0 : 1;
 }
